In the files views by size and by age, BuildView makes the group's text again for each file it meets, month name and formatted year included, only to find a group that usually exists already. On a large scan that is a lot of repeated string work for a few groups. The code that fills a view item is also written out four times inside one long function. Make the group text once per group in the size view and once per month in the age view, and keep the item-filling rules in one place. Captions, order, icons, sizes and out-of-memory behaviour must stay as they are.

BuildView walks the disk tree once and decides for each node what the chosen view shows. In the three files views every file goes into a group, and the present code finds that group through a std::map keyed by the group's text. So each file first needs a std::string key: the size class text, the TypeKey of its name, or the MonthKey of its LastAccessTime.

For the type view that is reasonable, because the extension is the identity of the group. For the other two views the text is derived from something smaller. The size view already has a size class from 0 to 5 when it asks for the text, and MonthKey already has a month and a year as integers before it calls snprintf and appends to a month name. The text is then used for a tree lookup with string comparisons, and for all but the first file of a group it is thrown away.

The cost grows with the number of files, while the number of groups hardly grows at all. A scan with a million files has at most six size groups, yet it builds a million size texts. The age view is worse per file, since each key needs a formatted year and a string concatenation.

The second problem is the shape of the function. Creating an item, linking it at the front of its parent and setting Kind, Caption, Name, ImageIndex, Size and DiskItem is spelled out four times: for the scan root's own entry, for the two folder views and for the grouped files. The copies differ only in the parent, the caption text, the byte count and, for the scan root, the icon. Any change to the grouping has to be made in the middle of all that, so I want to settle both together.

I put the item filling into AddItem, which takes the parent, the disk node, the caption text and the bytes to rank by. The scan root's entry in the folders-by-size view needs one correction afterwards. Its Kind may be ikCollection for a multi-drive scan, but its icon is always that of a folder, so I set ImageIndex again with ikFolder. Since the item stores a non-const TDiskItem pointer, I also declare scanRoot as non-const, which makes the const_cast unnecessary.

The grouping moves into a small class, TFileGroups, which keeps the map from text to group and puts cheaper lookups in front of it. For sizes that is an array of six pointers indexed by size class. For ages it is an unordered_map keyed by a month number. Only when the cheap lookup finds nothing does the class make the text and go to the text map.

The obvious alternative is to drop the text map for those two views and keep just the numbers. That would change what the user sees. Groups are put in ascending byte order of their keys before the stable sort by size, so the key order decides between groups of equal size. If the files of Jan 2024 and of Feb 2024 both add up to 500 bytes, "Feb 2024" comes first today because F sorts before J. Ordering by month number would put January first.

There is a second reason to keep the text map behind the numbers. ShortMonthNames comes from the user's format settings, and nothing guarantees that twelve names are all different. Two months of one year with the same short name fall into one group today, because they have the same key. With the text map consulted on a miss, two different month numbers still reach the same group.

For the month number I use year * 12 + month - 1, which MonthNumber returns from the date arithmetic that MonthKey has now. MonthText turns it back into text with a division and a remainder by 12. Take a raw file time of 0, which is 1 January 1601: month is 1 and year is 1601, so today's key is "Jan 1601". The new number is 19212, and 19212 / 12 is 1601 with remainder 0, which selects the first month name and again gives "Jan 1601". File times are unsigned and start in 1601, so the number is never negative and the remainder is a safe index.

As a second example, take a files-by-size view with three files of 2,048 bytes each. They are 2 KB files, so their size class is 1. Today the text "Between 1KB and 10KB" is built and looked up three times. With the new code the first file finds the slot for class 1 empty, makes the text and creates the group; the other two take the pointer from the slot. The group ends with the same Size of 6,144 bytes and the same caption, "Between 1KB and 10KB (6 KBytes)".

Running out of memory needs care, because BuildView promises to release the view and throw EEngineError. A new item must belong to the tree before anything that can throw touches it, so AddItem calls Prepend right after new, as the present code does. GroupOfKey does the same for a new group. The lookups hold only borrowed pointers, so a bad_alloc that unwinds through them leaks nothing, and the existing catch block still clears the tree.

The end of the build moves into Finish: the captions and icons of the groups first, then the relinking in key order, then the sorting of the group list and of each group's files. I keep that sequence exactly. The captions allocate, while the relinking does not, so the list is still never left half made. Finish must run only for the files views, because it replaces Root->Child with the list of groups, and in a folder view that would lose the items. The existing test of kind around that block already ensures this.

The walk itself keeps its behaviour. In the files views descend stays null, as it does now, because files go to their groups and not to the item of their folder. Folder counting and the status text come after the part I touch, so they see the same nodes in the same order, and visitList is still called for the same child lists. The file's opening comment speaks of each builder walking the tree, so I reword it to describe one walk and the key order of the groups.

Tests should pin down the parts that are easy to break here. One case should have two month groups of equal size whose alphabetical order differs from their calendar order, and expect the alphabetical one first. Another should give two months the same short name and expect one group for both. A multi-drive root in the folders-by-size view should keep its folder icon and a Size of 0 for its own entry. Repeating the builds with allocations failing at successive points should end each time either in a complete view or in the "Out of memory" error with no Root.

@@ -1,5 +1,6 @@
-// The five views. Each builder walks the disk tree depth first with its own
-// stack, adding every item at the front of its parent's list; afterwards a
+// The five views. One walk of the disk tree, depth first with its own stack,
+// serves them all, adding every item at the front of its parent's list; the
+// groups of a files view are then put in the order of their keys. Afterwards a
 // stable sort by descending Size orders each list. Adding at the front
 // and sorting stably gives the later-added item first among equal sizes, the
 // order of inserting each item before the first one not larger than it.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,8 +115,8 @@
   return caption;
 }
 
-// "mmm yyyy" of a raw UTC file time.
-std::string MonthKey(std::uint64_t fileTime) {
+// The month of a raw UTC file time, counted from January of the year 0.
+long long MonthNumber(std::uint64_t fileTime) {
   long long days = static_cast<long long>(fileTime / 864000000000ULL) - 134774;  // since 1970
   days += 719468;
   long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -124,9 +126,14 @@
   long long mp = (5 * doy + 2) / 153;
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   long long year = yoe + era * 400 + (month <= 2);
+  return year * 12 + month - 1;
+}
+
+// "mmm yyyy" of a month number.
+std::string MonthText(long long month) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, " %04lld", year);
-  return FormatSettings().ShortMonthNames[month - 1] + buf;
+  std::snprintf(buf, sizeof buf, " %04lld", month / 12);
+  return FormatSettings().ShortMonthNames[static_cast<std::size_t>(month % 12)] + buf;
 }
 
 std::string TypeKey(const std::string& name) {
@@ -136,6 +143,94 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
 }
+
+// Adds the item showing disk node `disk` at the front of `parent`'s list. Its
+// caption is `text` with the KB of `bytes`, and `bytes` is what it ranks by.
+TDisplayItem* AddItem(TDisplayItem* parent, TDiskItem* disk, const std::string& text,
+                      std::int64_t bytes) {
+  TDisplayItem* item = new TDisplayItem;
+  Prepend(parent, item);  // owned by the tree before anything below can throw
+  item->Kind = disk->Kind;
+  item->Caption = KBCaption(text, " (", bytes);
+  item->Name = disk->Name;
+  item->ImageIndex = TSortDisplay::IconIndex(disk->Kind, bytes);
+  item->Size = bytes;
+  item->DiskItem = disk;
+  return item;
+}
+
+// The groups of a files view, children of the view root (which owns them).
+// Files find their group by size class or month number where the view has
+// one, so that the key text is not made again for every file.
+class TFileGroups {
+ public:
+  TFileGroups(TViewKind kind, TDisplayItem* root) : Kind(kind), Root(root) {}
+
+  // Adds the item of a file to its group, made when its first file is met.
+  void Add(TDiskItem* file) {
+    TDisplayItem* group = GroupOf(file);
+    AddItem(group, file, file->Path, file->Size);
+    group->Size += file->Size;
+  }
+
+  // Completes the groups once all files are added, and sorts them and their
+  // files.
+  void Finish() {
+    for (auto& entry : ByKey) {
+      TDisplayItem* group = entry.second;
+      group->Caption =
+          KBCaption(group->Name, Kind == vkFilesByType ? " files (" : " (", group->Size);
+      group->ImageIndex = TSortDisplay::IconIndex(ikCollection, group->Size);
+    }
+    // Groups in ascending key order, then stably by descending size
+    // (relinking allocates nothing, so the list is never left half made).
+    TDisplayItem* list = nullptr;
+    for (auto it = ByKey.rbegin(); it != ByKey.rend(); ++it) {
+      it->second->Next = list;
+      list = it->second;
+    }
+    Root->Child = SortList(list);
+    for (TDisplayItem* g = Root->Child; g; g = g->Next) g->Child = SortList(g->Child);
+  }
+
+ private:
+  TDisplayItem* GroupOf(const TDiskItem* file) {
+    switch (Kind) {
+      case vkFilesBySize: {
+        int sizeClass = TSortDisplay::SizeClass(file->Size);
+        TDisplayItem*& group = BySize[sizeClass];
+        if (!group) group = GroupOfKey(TSortDisplay::SizeClassText(sizeClass));
+        return group;
+      }
+      case vkFilesByType:
+        return GroupOfKey(TypeKey(file->Name));
+      default: {
+        long long month = MonthNumber(file->LastAccessTime);
+        auto it = ByMonth.find(month);
+        if (it == ByMonth.end()) it = ByMonth.emplace(month, GroupOfKey(MonthText(month))).first;
+        return it->second;
+      }
+    }
+  }
+
+  // Months whose texts are the same share one group.
+  TDisplayItem* GroupOfKey(std::string key) {
+    auto it = ByKey.find(key);
+    if (it != ByKey.end()) return it->second;
+    TDisplayItem* group = new TDisplayItem;
+    Prepend(Root, group);
+    group->Kind = ikCollection;
+    group->Name = key;
+    ByKey.emplace(std::move(key), group);
+    return group;
+  }
+
+  TViewKind Kind;
+  TDisplayItem* Root;
+  std::map<std::string, TDisplayItem*> ByKey;  // every group, in byte order of the keys
+  TDisplayItem* BySize[6] = {};                // by size class; none until met
+  std::unordered_map<long long, TDisplayItem*> ByMonth;  // by month number
+};
 
 }  // namespace
 
@@ -174,7 +269,7 @@
 void TSortDisplay::BuildView(TViewKind kind) {
   Clear();
   FoldersSorted = 0;
-  const TDiskItem* scanRoot = ScanDisk ? ScanDisk->Root : nullptr;
+  TDiskItem* scanRoot = ScanDisk ? ScanDisk->Root : nullptr;
   if (!scanRoot) return;
   if (kind > vkFilesByAge) kind = vkFoldersByTotal;
   const std::int64_t folderCount = ScanDisk->FolderCount;
@@ -187,7 +282,7 @@
 
     // Display parent of the scan root's own children.
     TDisplayItem* top = Root;
-    std::map<std::string, TDisplayItem*> groups;  // byte order of the keys
+    TFileGroups groups(kind, Root);  // stays empty in the folder views
 
     switch (kind) {
       case vkFoldersByTotal:
@@ -200,16 +295,9 @@
         // A multi-drive root holds no files of its own: its Size is the sum of
         // the drives, which would count the whole scan a second time here.
         std::int64_t own = scanRoot->Kind == ikCollection ? 0 : scanRoot->Size;
-        TDisplayItem* item = new TDisplayItem;
-        Prepend(Root, item);
-        item->Kind = scanRoot->Kind;
-        item->Caption = KBCaption(scanRoot->Path, " (", own);
-        item->Name = scanRoot->Name;
-        item->ImageIndex = IconIndex(ikFolder, own);
-        item->Size = own;
-        item->DiskItem = const_cast<TDiskItem*>(scanRoot);
+        top = AddItem(Root, scanRoot, scanRoot->Path, own);
+        top->ImageIndex = IconIndex(ikFolder, own);  // also for a multi-drive root
         FoldersSorted = 1;
-        top = item;
         break;
       }
       default:
@@ -236,51 +324,19 @@
         continue;
       }
       f.next = c->Next;
-      TDisplayItem* parentDisp = f.disp;
-      TDisplayItem* descend = nullptr;
-
-      if (kind == vkFoldersByTotal) {
-        TDisplayItem* item = new TDisplayItem;
-        Prepend(parentDisp, item);
-        item->Kind = c->Kind;
-        item->Caption = KBCaption(c->Name, " (", c->Total);
-        item->Name = c->Name;
-        item->ImageIndex = IconIndex(c->Kind, c->Total);
-        item->Size = c->Total;
-        item->DiskItem = c;
-        descend = item;
-      } else if (kind == vkFoldersBySize) {
-        TDisplayItem* item = new TDisplayItem;
-        Prepend(c->Kind == ikFile ? parentDisp : Root, item);
-        item->Kind = c->Kind;
-        item->Caption = KBCaption(c->Path, " (", c->Size);
-        item->Name = c->Name;
-        item->ImageIndex = IconIndex(c->Kind, c->Size);
-        item->Size = c->Size;
-        item->DiskItem = c;
-        descend = item;
-      } else if (c->Kind == ikFile) {
-        std::string key = kind == vkFilesBySize   ? std::string(SizeClassText(SizeClass(c->Size)))
-                          : kind == vkFilesByType ? TypeKey(c->Name)
-                                                  : MonthKey(c->LastAccessTime);
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-          TDisplayItem* group = new TDisplayItem;
-          Prepend(Root, group);
-          group->Kind = ikCollection;
-          group->Name = key;
-          it = groups.emplace(std::move(key), group).first;
-        }
-        TDisplayItem* group = it->second;
-        TDisplayItem* item = new TDisplayItem;
-        Prepend(group, item);
-        item->Kind = ikFile;
-        item->Caption = KBCaption(c->Path, " (", c->Size);
-        item->Name = c->Name;
-        item->ImageIndex = IconIndex(ikFile, c->Size);
-        item->Size = c->Size;
-        item->DiskItem = c;
-        group->Size += c->Size;
+      TDisplayItem* descend = nullptr;  // stays none in the files views
+
+      switch (kind) {
+        case vkFoldersByTotal:
+          descend = AddItem(f.disp, c, c->Name, c->Total);
+          break;
+        case vkFoldersBySize:
+          // Every folder stands directly under the view root, with its files.
+          descend = AddItem(c->Kind == ikFile ? f.disp : Root, c, c->Path, c->Size);
+          break;
+        default:
+          if (c->Kind == ikFile) groups.Add(c);
+          break;
       }
 
       if (c->Kind == ikFolder) {
@@ -295,21 +351,7 @@
     }
 
     if (kind >= vkFilesBySize) {
-      for (auto& entry : groups) {
-        TDisplayItem* group = entry.second;
-        group->Caption =
-            KBCaption(group->Name, kind == vkFilesByType ? " files (" : " (", group->Size);
-        group->ImageIndex = IconIndex(ikCollection, group->Size);
-      }
-      // Groups in ascending key order, then stably by descending size
-      // (relinking allocates nothing, so the list is never left half made).
-      TDisplayItem* list = nullptr;
-      for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        it->second->Next = list;
-        list = it->second;
-      }
-      Root->Child = SortList(list);
-      for (TDisplayItem* g = Root->Child; g; g = g->Next) g->Child = SortList(g->Child);
+      groups.Finish();
     } else {
       SortAllLists(Root);
     }
